While the Sync resources are missing, the standard icon that stands in for them does not show the button's state properly. `SyncPressed` gives the same picture as `Sync`, so a press changes nothing in the picture. On a scaled display `SyncDimmed` can come out with the icon shrunk into its top left corner. The stand-in for `SyncPressed` should be recognisable as pressed whatever colour the style's icon has. The one for `SyncDimmed` should keep the size and position of the normal icon at any display scale. `Sync` and the sort arrows should look as they do now.

`standardFallback` maps five names to standard icons of the application style. `arrowUp` and `arrowDown` have an icon each, while `Sync`, `SyncPressed` and `SyncDimmed` share `QStyle::SP_BrowserReload`. The table holds only the icon, so whatever separates the three Sync names has to happen after the lookup. Today only one of them gets such treatment, through a comparison of the name with `SyncDimmed`.

The first gap follows directly from that. `SyncPressed` finds the same `SP_BrowserReload` entry as `Sync`, skips the comparison and returns the untouched pixmap. A button that switches from one picture to the other while the mouse is down therefore shows no difference. The separate name exists to show that state, so the stand-in fails at the one thing it is asked for.

The second gap is in the dimmed branch. It creates `dimmed` with `pixmap.size()`, which counts device pixels, but it never carries over the device pixel ratio. `drawPixmap(0, 0, pixmap)` does honour the ratio of the source and draws it at its logical size. The two agree only while the ratio is 1. `QIcon::pixmap` can return a denser pixmap than the 32 by 32 it is asked for when the application runs on a scaled display, and then the canvas and the drawing no longer match.

With a ratio of 2, the style's pixmap has 64 by 64 pixels and a logical size of 32 by 32. The present code makes a 64 by 64 canvas with ratio 1 and draws the icon over its top left 32 by 32 pixels, so three quarters of the result stay empty. Put into a 32 by 32 target, the icon covers just 16 by 16. With the new code the canvas has the same 64 by 64 pixels and also the ratio 2, so the drawing at (0, 0) fills all of it and the dimmed icon matches the normal one.

Both states need the same thing first: a transparent pixmap with the pixel size and the ratio of the source. I put that into `blankLike`, so that neither state can forget the ratio. It fills the pixmap before it sets the ratio, because `fill` may replace the underlying pixel data, and I do not want the result to depend on whether the ratio survives that.

For the pressed look, the obvious choice is to darken the icon. I decide against it because the style chooses the icon's colour: a black reload arrow made darker is still black, and the press would stay invisible on exactly those styles. Moving the icon by a pixel would work for any colour, but it can cut off an icon that reaches the edge of its pixmap. Drawing it slightly smaller about its own centre has neither problem and reads as being pushed in.

I use a scale of 0.875 instead of a fixed inset. A 32 by 32 icon at ratio 1 is then drawn at 28 by 28, starting at (2, 2), where today `SyncPressed` returns the full 32 by 32 icon. At ratio 2 the logical rectangle is the same and covers 56 by 56 device pixels. `QIcon::pixmap` may also return something smaller than requested, and a proportion keeps working there: a 16 by 16 icon is drawn at 14 by 14. The pixmap itself keeps its size, so a caller that places it by its size sees no shift. `SmoothPixmapTransform` keeps the reduced icon from looking jagged.

The units in that call need care. The target rectangle of `drawPixmap` is in the painter's logical coordinates, so I divide the pixel size by the ratio before scaling. The source rectangle is in pixels of the source pixmap, so `pixmap.rect()` is right as it is. Mixing the two up would bring back the same kind of error that the dimmed picture has now.

I prefer to record the look in the table rather than add a second name comparison. Each entry then says which icon it uses and how that icon is shown, and a `switch` over an enum lets the compiler warn about a look that is not handled. The arrows and `Sync` are marked `Plain` and still return the style's pixmap untouched. The dimmed opacity stays 0.4; it only gets a name next to the pressed scale.

A style may have no icon for one of these entries, in which case the pixmap is null. The present dimmed branch would then open a painter on a null pixmap, which Qt complains about, and still end with a null result. I return the null pixmap before any look is applied, so the outcome is the same without the useless painting. The existing check for an unknown name or a missing style stays in front of all this.

Nothing changes for callers in how they ask for a picture. `namedPicture` promises the same cached pixmap for the same name and a close standard icon for the Sync pictures, and both still hold, since the stand-ins are still made from `SP_BrowserReload`. I also end each painter explicitly before its pixmap is returned, so that no painter is active on a pixmap that is being handed over. The two extra includes name the `QIcon` and `QSizeF` types that the code now spells out.

A test should pin down the relations between the pictures and not exact pixels, because the icon depends on the style. In a setup without the Sync resources, the images of `Sync` and `SyncPressed` should differ, and all three Sync pictures should agree in pixel size and device pixel ratio. For a run with a scale factor of 2, it is worth checking that the dimmed picture has painted pixels outside its top left quarter. An opaque pixel of the normal icon should have an alpha of about 102 in the dimmed one, which is 0.4 of 255.

@@ -3,11 +3,13 @@
 #include <QApplication>
 #include <QFile>
 #include <QHash>
+#include <QIcon>
 #include <QImageReader>
 #include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QSizeF>
 #include <QStyle>
 
 namespace ControlLook {
@@ -58,26 +60,78 @@
 
 namespace {
 
+// How a fallback shows the standard icon it is made from.
+enum class FallbackLook { Plain, Pressed, Dimmed };
+
+struct Fallback
+{
+    QStyle::StandardPixmap icon;
+    FallbackLook look;
+};
+
+constexpr int fallbackSide = 32; // logical pixels
+constexpr qreal pressedScale = 0.875;
+constexpr qreal dimmedOpacity = 0.4;
+
+// A transparent pixmap with the pixel size and the device pixel ratio of `pixmap`, so that
+// what is drawn on it keeps its place on a scaled display.
+QPixmap blankLike(const QPixmap& pixmap)
+{
+    QPixmap blank(pixmap.size());
+    blank.fill(Qt::transparent);
+    blank.setDevicePixelRatio(pixmap.devicePixelRatio());
+    return blank;
+}
+
+// A little smaller about its centre, as if pushed in: unlike a darker shade, this shows on an
+// icon of any colour.
+QPixmap pressedLook(const QPixmap& pixmap)
+{
+    const QRectF whole(QPointF(0, 0), QSizeF(pixmap.size()) / pixmap.devicePixelRatio());
+    QRectF target(whole.topLeft(), whole.size() * pressedScale);
+    target.moveCenter(whole.center());
+
+    QPixmap pressed = blankLike(pixmap);
+    QPainter p(&pressed);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
+    p.end();
+    return pressed;
+}
+
+QPixmap dimmedLook(const QPixmap& pixmap)
+{
+    QPixmap dimmed = blankLike(pixmap);
+    QPainter p(&dimmed);
+    p.setOpacity(dimmedOpacity);
+    p.drawPixmap(0, 0, pixmap);
+    p.end();
+    return dimmed;
+}
+
 QPixmap standardFallback(const QString& name)
 {
-    static const QHash<QString, QStyle::StandardPixmap> fallbacks{
-        {QStringLiteral("arrowUp"), QStyle::SP_ArrowUp},
-        {QStringLiteral("arrowDown"), QStyle::SP_ArrowDown},
-        {QStringLiteral("Sync"), QStyle::SP_BrowserReload},
-        {QStringLiteral("SyncPressed"), QStyle::SP_BrowserReload},
-        {QStringLiteral("SyncDimmed"), QStyle::SP_BrowserReload},
+    static const QHash<QString, Fallback> fallbacks{
+        {QStringLiteral("arrowUp"), {QStyle::SP_ArrowUp, FallbackLook::Plain}},
+        {QStringLiteral("arrowDown"), {QStyle::SP_ArrowDown, FallbackLook::Plain}},
+        {QStringLiteral("Sync"), {QStyle::SP_BrowserReload, FallbackLook::Plain}},
+        {QStringLiteral("SyncPressed"), {QStyle::SP_BrowserReload, FallbackLook::Pressed}},
+        {QStringLiteral("SyncDimmed"), {QStyle::SP_BrowserReload, FallbackLook::Dimmed}},
     };
     const auto it = fallbacks.constFind(name);
     if (it == fallbacks.constEnd() || !QApplication::style())
         return {};
-    QPixmap pixmap = QApplication::style()->standardIcon(*it).pixmap(32, 32);
-    if (name == QLatin1String("SyncDimmed")) {
-        QPixmap dimmed(pixmap.size());
-        dimmed.fill(Qt::transparent);
-        QPainter p(&dimmed);
-        p.setOpacity(0.4);
-        p.drawPixmap(0, 0, pixmap);
-        return dimmed;
+    const QIcon icon = QApplication::style()->standardIcon(it->icon);
+    const QPixmap pixmap = icon.pixmap(fallbackSide, fallbackSide);
+    if (pixmap.isNull())
+        return pixmap; // the style has no such icon
+    switch (it->look) {
+    case FallbackLook::Plain:
+        break;
+    case FallbackLook::Pressed:
+        return pressedLook(pixmap);
+    case FallbackLook::Dimmed:
+        return dimmedLook(pixmap);
     }
     return pixmap;
 }
